The Bitmap32 tests would let several wrong pictures pass. The clipping cases of FillRectTS only count changed pixels, so a fill in the wrong column, or with the wrong colour, can still give the right number. The rounding of the blend is checked for just a few bytes, and Assign from a real picture is tried only on a copy that already has the source's size. Please make these tests compare complete pictures and blended values, for more clipped rectangles, every alpha and old byte value, and copies of other sizes, so that a misplaced or misrounded pixel fails.

The clipping cases run one rectangle each on a 4 x 3 bitmap and compare `changed` with `r.tinted`. `changed` is the number of pixels that no longer equal 0xFF000000. That number says neither where the fill landed nor what it wrote, so a whole class of mistakes in `FillRectTS` is invisible to it.

The rectangle (-5, -5) to (1, 10) shows this well. Only column 0 lies inside the bitmap, so three pixels should change. If the clipping tinted column 3 instead, or the first three pixels of row 0, `changed` would still be 3 and the case would pass. A fill that wrote zeros into the right pixels would pass as well, because zero also differs from 0xFF000000.

The block after the loop covers part of this gap, and its comment says so. It fills (1, 1) to (3, 2) on a zeroed bitmap and looks at the pixels of row 1. It says nothing about rows 0 and 2, and nothing about where any other rectangle lands. Adding more single-pixel checks there would mean a separate list for each rectangle, which soon becomes harder to read than the rectangles themselves.

I therefore give each case a drawing of the expected result. A small helper, `Picture`, turns a bitmap into text: a dot for a background pixel, a hash for a pixel holding the expected tinted value, and a question mark for anything else, with a slash between rows. The column 0 case then expects "#.../#.../#...". A fill in column 3 reads "...#/...#/...#" and fails, and the failure message shows at once what went wrong. A fill with the wrong colour shows question marks.

The alternative is to compute the expected pixels in the loop from the coordinates, with a test such as x >= x1 && x < x2. I decide against it, because that repeats the very comparisons that the tests are meant to verify, and the same slip could be made on both sides. A drawing typed by hand is independent of the arithmetic, and on a 4 x 3 bitmap it stays short enough to read.

I keep `tinted` and its check. Strictly speaking the drawing implies the count, but the count also guards against a drawing that I type wrongly, and it costs nothing. No existing expectation gets weaker this way.

With drawings in place, more rectangles are cheap to add. The present ones include a rectangle wholly to the right, but none wholly to the left, above or below. The inverted one is inverted on both axes at once, and that can hide a mistake: a negative width times a negative height is a positive area. I add one rectangle inverted only in x and one inverted only in y. I also add two that overhang a corner, and one that covers just the last pixel, (3, 2), where an off-by-one at the far edges would show.

The second gap is the rounding of the blend. The header states the rule for every byte, alpha included: (old * (256 - a) + c * a + 128) / 256. The opaque fill of 0xFFFFFFFF starts from a zero pixel and expects 0xFE in each byte. With an old byte of 0, one of the two products vanishes, so this check cannot tell whether the sum is rounded once or each product is rounded separately.

The difference is real for other bytes. Take the old pixel 0x01010101 and the colour 0x80FF8001, so a is 128. The red byte is (1 * 128 + 255 * 128 + 128) / 256, which is 128, and the blue byte is (128 + 128 + 128) / 256, which is 1. The whole pixel is 0x41804101. If each product were rounded on its own, red would become 1 + 128 = 129 and blue would become 1 + 1 = 2, giving 0x41814102. The opaque fill gives 0xFE per byte under either method, so it accepts both, while the new case accepts only the first.

A single extra example would catch that particular mistake, but the input space of one byte is small enough to cover much more. I use a bitmap 256 pixels wide and one high, where column x holds the byte x four times, and refill it for each alpha from 0 to 255. One fill then blends every old byte value in all four channels. The colour bytes 0xFF, 0x80 and 0x01 differ, so that swapped channels show up too. The colour bytes are not swept, since two extremes and a middle value seem enough beside the full range of the other two inputs.

The expected values come from a helper, `Blended`, which writes the header's rule out byte by byte. It repeats a formula, which is exactly what I avoid for the clipping, so the hand-computed fills have to stay as its anchor: for 0xFFFFFFFF over zero it gives 65153 / 256, which is 254, or 0xFE, in each byte. The largest possible sum is 255 * 256 + 128 = 65408, and dividing by 256 gives 255, so no byte can spill into its neighbour. I use `ASSERT_EQ` inside the sweep, because a broken rule would otherwise report thousands of pixels.

The third gap is in the copying test. The copy is set to 3 x 2 before `Assign`, and its width and height are then expected to be 3 and 2, so at that point an `Assign` that ignored the size would pass. Starting from the same size is still valuable, because the old pixels might survive there, so I leave that part as it is. I add copies that start at 5 x 4, 1 x 1 and 2 x 3. They have more pixels than the source, fewer, and equally many in another shape. Each starts full of 0xDEADBEEF and must end up with the source's size and all six pixels.

Two comments need care. The introduction says that hand-computed pixels pin everything down, which no longer holds once the sweep uses a formula, so it has to mention that. The remark that the counts do not tell which pixels changed also becomes outdated, since the drawings now do. The block under it still has a purpose, because it starts from zero pixels instead of opaque black, and there it gets a drawing covering all three rows. The helpers build a `std::string`, so the test includes `<string>` itself. I expect all of this to pass with the bitmap as it stands, since each expectation follows from the header's contract.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Bitmap32.h"
 #include "platform/Exception.h"
 
 namespace {
 
-// Small bitmaps with hand-computed pixels pin down sizing, copying, alpha and blending. The tests
+// Small bitmaps with hand-computed pixels pin down sizing, copying, alpha and blending; one wider
+// bitmap checks the blend against its written-out formula at every alpha. The tests
 // read Bits() as one block of width times height pixels, row after row, so pixel (x, y) lies at y
 // * width + x. Most cases first write known non-zero pixels, since a new size starts at zero and a
 // skipped write could otherwise go unnoticed.
@@ -63,6 +65,18 @@
   EXPECT_TRUE(std::equal(source.Bits(), source.Bits() + 6, copy.Bits()));
   EXPECT_NE(copy.Bits(), source.Bits());
 
+  // Copies that start with more pixels, with fewer, and with as many in another shape.
+  for (auto [w, h] : {std::pair{5, 4}, std::pair{1, 1}, std::pair{2, 3}}) {
+    TBitmap32 other;
+    other.SetSize(w, h);
+    Fill(other, 0xDEADBEEF);
+    other.Assign(source);
+    ASSERT_EQ(other.Width(), 3) << "from " << w << " x " << h;
+    ASSERT_EQ(other.Height(), 2) << "from " << w << " x " << h;
+    EXPECT_TRUE(std::equal(source.Bits(), source.Bits() + 6, other.Bits()))
+        << "from " << w << " x " << h;
+  }
+
   // Self-assignment must not lose the pixels before they are copied.
   copy.Assign(copy);
   EXPECT_EQ(copy.Pixel(2, 1), source.Pixel(2, 1));
@@ -85,6 +99,33 @@
 }
 
 constexpr TColor32 kTint = 0x3F00FFFF;
+
+// What FillRectTS has to make of the pixel `old`: every byte, alpha included, becomes
+// (old * (256 - a) + c * a + 128) / 256, where a is the alpha of `color`.
+TColor32 Blended(TColor32 old, TColor32 color) {
+  const TColor32 a = color >> 24;
+  TColor32 result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const TColor32 o = (old >> shift) & 0xFF;
+    const TColor32 c = (color >> shift) & 0xFF;
+    result |= ((o * (256 - a) + c * a + 128) / 256) << shift;
+  }
+  return result;
+}
+
+// The bitmap as text, with '/' between the rows: '.' is a pixel equal to `background`, '#' one
+// equal to `mark`, and '?' one with any other value.
+std::string Picture(const TBitmap32& b, TColor32 background, TColor32 mark) {
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor32 p = b.Pixel(x, y);
+      text += p == background ? '.' : (p == mark ? '#' : '?');
+    }
+  }
+  return text;
+}
 
 TEST(Bitmap32, FillRectTSBlendsEveryByteAtTheColoursAlpha) {
   TBitmap32 b;
@@ -109,18 +150,44 @@
   EXPECT_EQ(b.Pixel(0, 0), 0xFEFEFEFEu);
 }
 
+TEST(Bitmap32, FillRectTSRoundsEveryOldByteAtEveryAlpha) {
+  // Column x holds the byte x four times, so one fill blends each old value in each channel. The
+  // colour bytes differ from one another, so swapped channels show.
+  TBitmap32 b;
+  b.SetSize(256, 1);
+  for (TColor32 alpha = 0; alpha < 256; ++alpha) {
+    const TColor32 color = (alpha << 24) | 0x00FF8001;
+    for (int x = 0; x < 256; ++x) b.Pixel(x, 0) = 0x01010101u * static_cast<TColor32>(x);
+    b.FillRectTS(0, 0, 256, 1, color);
+    for (int x = 0; x < 256; ++x) {
+      // The first wrong pixel ends the test; a wrong formula would report thousands.
+      ASSERT_EQ(b.Pixel(x, 0), Blended(0x01010101u * static_cast<TColor32>(x), color))
+          << "old byte " << x << " at alpha " << alpha;
+    }
+  }
+}
+
 TEST(Bitmap32, FillRectTSIsClippedAndHalfOpen) {
   struct Rect {
     int x1, y1, x2, y2;
-    int tinted;  // pixels of the 4 x 3 bitmap that change
+    int tinted;           // pixels of the 4 x 3 bitmap that change
+    const char* picture;  // which ones, as Picture() draws them
   };
   const Rect rects[] = {
-      {1, 1, 3, 2, 2},        // columns 1 and 2 of row 1
-      {-5, -5, 1, 10, 3},     // only column 0 lies inside
-      {2, 0, 2, 3, 0},        // no width
-      {3, 2, 1, 0, 0},        // inverted
-      {4, 0, 9, 3, 0},        // wholly to the right
-      {-9, -9, 99, 99, 12},   // the whole bitmap
+      {1, 1, 3, 2, 2, "..../.##./...."},       // columns 1 and 2 of row 1
+      {-5, -5, 1, 10, 3, "#.../#.../#..."},    // only column 0 lies inside
+      {2, -4, 9, 1, 2, "..##/..../...."},      // over the top right corner
+      {-3, 2, 2, 9, 2, "..../..../##.."},      // over the bottom left corner
+      {3, 2, 4, 3, 1, "..../..../...#"},       // just the last pixel
+      {2, 0, 2, 3, 0, "..../..../...."},       // no width
+      {3, 2, 1, 0, 0, "..../..../...."},       // inverted
+      {3, 0, 1, 3, 0, "..../..../...."},       // inverted in x only
+      {0, 2, 4, 1, 0, "..../..../...."},       // inverted in y only
+      {4, 0, 9, 3, 0, "..../..../...."},       // wholly to the right
+      {-9, 0, 0, 3, 0, "..../..../...."},      // wholly to the left
+      {0, -3, 4, 0, 0, "..../..../...."},      // wholly above
+      {0, 3, 4, 9, 0, "..../..../...."},       // wholly below
+      {-9, -9, 99, 99, 12, "####/####/####"},  // the whole bitmap
   };
   for (const Rect& r : rects) {
     TBitmap32 b;
@@ -130,12 +197,15 @@
     const int changed = static_cast<int>(
         std::count_if(b.Bits(), b.Bits() + 12, [](TColor32 p) { return p != 0xFF000000u; }));
     EXPECT_EQ(changed, r.tinted) << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2;
-  }
-  // The counts above don't tell which pixels changed; this checks the columns on both sides of
-  // each edge.
+    EXPECT_EQ(Picture(b, 0xFF000000, Blended(0xFF000000, kTint)), r.picture)
+        << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2;
+  }
+  // The cases above start from opaque black; this one starts from the zero pixels of a new size
+  // and checks the columns on both sides of each edge.
   TBitmap32 b;
   b.SetSize(4, 3);
   b.FillRectTS(1, 1, 3, 2, kTint);
+  EXPECT_EQ(Picture(b, 0, Blended(0, kTint)), "..../.##./....");
   EXPECT_EQ(b.Pixel(0, 1), 0u);
   EXPECT_NE(b.Pixel(1, 1), 0u);
   EXPECT_NE(b.Pixel(2, 1), 0u);
